The compact list and detailed cards buttons are one either-or choice, but from the keyboard they behave as two unrelated buttons. Tab stops at both, and an arrow key moves the focus without changing the layout. Keyboard users should be able to treat them as a radio group: one Tab stop, on the layout in use, with Left, Right, Home and End choosing directly. Left and Right must follow the visual order in right-to-left layouts, and pointing at the layout already in use should do nothing. Focus on either button should follow the choice, including when the owner sets it.

The two tool buttons reflect a single value, `m_compact`. `syncButtons` sets their icon tints from it, and the comment at the top describes exactly one button as checked. Visually, this is a radio group. For the keyboard it is not, because the constructor only connects each button's `clicked` signal to `choose`, and nothing relates one button to the other. Each `QToolButton` keeps its default Tab focus policy, so a user tabs through both, including the one that is not in use.

The arrow keys are the more confusing part. `QAbstractButton` treats an arrow key on a button outside any exclusive group as a request for the previous or next focus widget. Take `m_compact` false with the focus on `m_cards`. Left moves the focus to `m_list`, but the cards button stays checked and the layout does not change until the user also presses Space. Right moves the focus out of this control to whatever comes next on the page. Home and End have no effect on the choice.

Qt has a built-in answer in auto-exclusive buttons or an exclusive `QButtonGroup`, and I consider it first. It does give arrow navigation, but it also takes charge of the checked state: an exclusive group refuses to uncheck its checked button directly, while this class deliberately derives both checks from `m_compact`. I prefer to keep one owner of that state. The group also has no handling for Home and End, and it does not move the focus when the owner changes the value through `setCompact`.

Overriding `keyPressEvent` in `DeliveryLayoutChoice` is not a good fit either. The keys arrive at the focused button first, and the button consumes the arrows before the parent sees them. An event filter on the two buttons runs early enough. I put it in a small `QObject` subclass, `ChoiceKeys`, in the anonymous namespace, which leaves the public class untouched. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter translates a key into a target button and calls `click()` on it if it is not already checked. Using `click()` matters because the keyboard then reaches `choose` through the same `clicked` connections as the mouse, so the value is stored, the buttons are synced and `compactChosen` is emitted in the documented order. In the example above, Left on `m_cards` now sets `m_compact` to true, emits `compactChosen(true)` once and leaves the focus on `m_list`. Right on `m_cards` is consumed without a signal, so the focus stays in the control. Holding a key down is harmless for the same reason: after the first press, the repeats point at a button that is already checked.

Left and Right need care because `QHBoxLayout` mirrors its row in a right-to-left layout. There the list button sits to the right of the cards button, so the two arrows swap targets. Home and End refer to the first and last choice rather than to a side, so they always mean list and cards. Combinations with Ctrl, Alt, Shift or Meta pass through untouched, since they may be shortcuts elsewhere. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys. I leave Up and Down with Qt's normal behaviour, because the buttons form a horizontal row.

The Tab stop belongs in `syncButtons`, since it depends on `m_compact` just as the icon tints do. The button in use gets `Qt::TabFocus` and the other gets `Qt::NoFocus`, which still allows it to be focused from code. If the other button holds the focus at that moment, the focus moves to the one in use. This covers the arrow keys, a mouse press on one button while the other has focus, and a call to `setCompact`. If neither button has the focus, nothing is taken from another widget.

The orders page calls `setCompact` on this control, probably to apply a value it already holds. When that value equals the current one, the focus is already right and the call changes nothing further. Space on the focused button still goes through `clicked`, so pressing the button in use emits as it does today.

A test should show the widget in an active window, focus the cards button and send Left, then expect one `compactChosen(true)`, a checked list button and the focus on it. A second Left should emit nothing. The same pair under `Qt::RightToLeft` should use Right. I would also pin Home and End, an ignored Ctrl+Left, the focus policies after `setCompact(true)`, and the silent focus move when `setCompact` changes the value under a focused button.

@@ -3,7 +3,8 @@
  * `m_compact` as the one value both buttons reflect. A press goes through `choose`, which stores
  * the value, re-syncs both buttons, then emits `compactChosen`; `setCompact` stores and re-syncs
  * without emitting. `syncButtons` checks exactly one button and tints its icon primary, the other
- * onSurfaceVariant.
+ * onSurfaceVariant; the checked one is also the only Tab stop and takes over the other's focus.
+ * `ChoiceKeys` turns Left, Right, Home and End into a press of the button they point at.
  */
 #include "presentation/orders/delivery_layout_choice.h"
 
@@ -11,6 +12,7 @@
 #include "presentation/theme/delivery_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -30,6 +32,50 @@
     button->setAccessibleName(tip);
     return button;
 }
+
+// Lets the keyboard choose between the two buttons as in a radio group. A key pointing at the
+// button in use is consumed without a press, so it does not carry the focus out of the row.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(QToolButton* list, QToolButton* cards, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_cards(cards) {
+        m_list->installEventFilter(this);
+        m_cards->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        QToolButton* target = targetOf(*static_cast<QKeyEvent*>(event));
+        if (target && !target->isChecked())
+            target->click();
+        return target != nullptr;
+    }
+
+private:
+    // The button a key points at, or null for a key that is not ours.
+    QToolButton* targetOf(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Some platforms report the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        // A right-to-left layout mirrors the row, so the arrows swap.
+        const bool mirrored = m_list->isRightToLeft();
+        switch (event.key()) {
+        case Qt::Key_Left: return mirrored ? m_cards : m_list;
+        case Qt::Key_Right: return mirrored ? m_list : m_cards;
+        case Qt::Key_Home: return m_list;
+        case Qt::Key_End: return m_cards;
+        default: return nullptr;
+        }
+    }
+
+    QToolButton* m_list;
+    QToolButton* m_cards;
+};
 
 } // namespace
 
@@ -52,7 +98,9 @@
     // The list button means compact (`true`), the cards button detailed (`false`).
     connect(m_list, &QToolButton::clicked, this, [this] { choose(true); });
     connect(m_cards, &QToolButton::clicked, this, [this] { choose(false); });
-    // With `m_compact` starting false, the cards button starts checked.
+    // The keys end in the same `clicked` signals as the mouse.
+    new ChoiceKeys(m_list, m_cards, this);
+    // With `m_compact` starting false, the cards button starts checked and is the Tab stop.
     syncButtons();
 }
 
@@ -80,4 +128,12 @@
     };
     m_list->setIcon(MaterialIcon::icon(u"view_list"_s, roleOf(m_compact)));
     m_cards->setIcon(MaterialIcon::icon(u"view_agenda"_s, roleOf(!m_compact)));
+
+    // Tab stops only at the button in use, and focus on the other one follows the value.
+    QToolButton* used = m_compact ? m_list : m_cards;
+    QToolButton* other = m_compact ? m_cards : m_list;
+    used->setFocusPolicy(Qt::TabFocus);
+    other->setFocusPolicy(Qt::NoFocus);
+    if (other->hasFocus())
+        used->setFocus();
 }
